The telnet fuzz target only ever reads a stream with a single reader and a single codec. A server upgrade hands live connections to a new process by saving that state and restoring it, and this can happen with a half-read line, command or subnegotiation in hand. The target never exercises that path, so lost state would go unnoticed. Make it also check that a stream interrupted by upgrades at every cut yields the same lines, reports, answers and work counts as the uninterrupted stream, and that the client's name and its wanted data survive.

At present the target runs each input through `Read` twice, once uncut and once in pieces of `step` bytes, and compares the two `Result` values. `CheckCodec` does the same for `TelnetCodec` with two `Recorder` objects. In both cases one object lives from the first byte to the last. That proves the parser does not care where the stream is cut, but it says nothing about the other thing that can happen at a cut.

That other thing is an upgrade. `TelnetReader` and `TelnetCodec` both declare `SaveState` and `RestoreState`, and the contract in `codec.h` is that the record holds the codec's whole state, including a half-read line or frame. A field that is forgotten there does not crash anything. It shows up later as a swallowed line, a repeated answer or a client that silently stops getting data, and only for players who happen to be connected during the upgrade. A fuzzer with an exact reference result is well placed to catch this, and the reference result is already computed.

So I want a third pass over the same input, with the same pieces, in which the object is saved after each piece and a freshly made one is restored from the record and carries on. Its outcome has to equal `whole`. I keep the existing cut pass without upgrades, because when something aborts it is useful to know whether the cutting or the saving is to blame. A small enum, `Upgrade`, selects the behaviour, since `Upgrade::EveryCut` reads better at the call than a bare `true`.

I considered doing only one upgrade per input, at a position taken from the data. It would be cheaper, but the fuzzer would then have to find both an interesting stream and the right position. Because `step` is `1 + data[0] % 17`, a step of 1 already puts an upgrade after every single byte, which covers every parser state the stream passes through. The cost is one save and one restore per piece, plus one more pass for the reader and one for the codec, and I accept that.

I also considered saving the restored object again and comparing the two records byte for byte. I prefer not to. A field missing from both `SaveState` and `RestoreState` would give identical records and pass, while a harmless difference in encoding would fail. Comparing behaviour against the uninterrupted run tests what actually matters to the player.

For the reader there is a precondition to respect: `SaveState` requires that the commands read so far were taken with `TakeCommands`, because they are not carried in the record. `Read` does not call it today. I therefore take them after each piece and add them up in a new `commands` member of `Result`. The defaulted `operator==` then compares the total too, so the plain cut pass also gains a check on the reader's command count. `CheckCodec` already compares `units` across cuts, and the codec feeds those from the same counter, so the total should not depend on the cutting.

Replacing the reader is simple, since `TelnetReader` has no const or reference members and can be assigned. `TelnetCodec` holds a `const TelnetOptions&`, so it cannot be assigned, and I hold it through `std::unique_ptr` and swap the pointer instead. The new codec is built with the same options and the same default `Endpoints`, as `RestoreState` asks. It must not be given `Start`, because the option offers went out at connect time. `ReadCodec` calls `Start` once, before the loop, and that stays so.

Some state has no visible effect on the rest of a short stream, so I compare it directly at each upgrade. For the reader that is `Buffered()`, the length of the unfinished line. For the codec it is `ClientName()` and the answer of `WantsData` for a few message names. The packages a client listed influence only what the game sends, which this target never drives, so without that direct comparison a lost package list would pass. A `RestoreState` that returns false for a record just saved is also an abort, since the connection would be ended in production.

Take the data byte 0 followed by `hi` and a line feed. The step is 1. Today both reads give the single line `hi` from one reader each, and they match. With the upgrade pass, the reader is saved after `h` with `Buffered()` equal to 1. If the record dropped the unfinished line, the restored reader would report 0 and the target would abort at once. If the line is carried, the pass ends with the same single line `hi`.

Now take the data byte 0 followed by 0xFF, 0xFD, 0x46, which is IAC DO MSSP. The first upgrade falls after the 0xFF, when the reader is in the middle of a command and holds no text, so `Buffered()` is 0 on both sides and tells nothing. If that position were lost, the next bytes would be taken as text: `toClient` would lack the answer and the `<mssp>` mark, and `commands` would be 0 instead of 1. The comparison with `whole` catches it. Today the same input passes whether or not the record carries that position.

On the codec side the same `Recorder` is used across all the upgrades of a pass. That matters, because its own checks then apply across them as well: a restored codec that reports the client's name a second time would trip the existing limit of one report. The comparison of log, answers and units is now needed twice, so I move it into a member of `Recorder` called `Same`. The bound on the size of `whole.toPeer` needs no copy, since the other two passes must equal it.

Edge cases are mild. An empty stream never enters either loop, so no upgrade takes place and the results are trivially equal. The last piece is followed by an upgrade as well, so the state at the end of the stream is also saved and restored. `FieldReader` works on views into the writer's data, so the `FieldWriter` has to outlive the restore, and keeping both as locals of one function ensures that.

The target is itself the test, so what it pins down is the equality of three passes plus the direct comparisons at each upgrade. The file's opening comment lists what is checked and has to mention upgrades. The build probably already links the code behind `base/fields.h`, because the codec's own saving depends on it, but that is worth confirming when the target is built.

@@ -3,16 +3,20 @@
 // answers no more than it was sent, and reads the same lines and gives the same answers
 // however the stream is cut. The codec around it, which also asks the client what it
 // is, must do the same: the same lines, reports and answers however the stream is cut,
-// each report at most once, a client name within its bound, and a bounded answer. The
-// same bytes as game output must come out harmless.
+// each report at most once, a client name within its bound, and a bounded answer. An
+// upgrade of the server at every cut, where the state is saved and a new reader or codec
+// is restored from it, must change none of this. The same bytes as game output must come
+// out harmless.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/fields.h"
 #include "connection/codec.h"
 #include "telnet/telnet_codec.h"
 #include "telnet/telnet_reader.h"
@@ -22,13 +26,30 @@
 
 constexpr std::size_t kLimit = 64;
 
+// Whether one reader or codec reads the whole stream, or the server is upgraded after
+// every piece of it: the state is saved, and a new one restored from it reads on.
+enum class Upgrade { None, EveryCut };
+
 struct Result {
   std::vector<std::string> lines;
   std::string toClient;
+  std::size_t commands = 0;
   bool operator==(const Result&) const = default;
 };
 
-Result Read(std::string_view stream, std::size_t step) {
+// The reader that takes over from `old` at an upgrade.
+// REQUIRES: the commands `old` read were taken.
+telnet::TelnetReader UpgradedReader(const telnet::TelnetReader& old) {
+  base::FieldWriter record;
+  old.SaveState(record);
+  base::FieldReader fields(record.Data());
+  telnet::TelnetReader next(kLimit);
+  if (!next.RestoreState(fields)) std::abort();
+  if (next.Buffered() != old.Buffered()) std::abort();
+  return next;
+}
+
+Result Read(std::string_view stream, std::size_t step, Upgrade upgrade) {
   telnet::TelnetReader reader(kLimit);
   Result out;
   for (std::size_t at = 0; at < stream.size(); at += step) {
@@ -43,6 +64,8 @@
         },
         [&] { out.toClient += "<mssp>"; });
     if (reader.Buffered() > kLimit + 1) std::abort();
+    out.commands += reader.TakeCommands();
+    if (upgrade == Upgrade::EveryCut) reader = UpgradedReader(reader);
   }
   return out;
 }
@@ -63,6 +86,10 @@
     if (++screenReader > 1) std::abort();
     log.append("S\n");
   }
+  // Whether both reads reported, answered and counted the same.
+  bool Same(const Recorder& other) const {
+    return log == other.log && toPeer == other.toPeer && units == other.units;
+  }
   std::string log;
   std::string toPeer;
   std::size_t units = 0;
@@ -71,23 +98,47 @@
   connection::Moment now{std::chrono::steady_clock::time_point{} + std::chrono::hours(1), 1'700'000'000};
 };
 
-void ReadCodec(std::string_view stream, std::size_t step, Recorder& events) {
+// Messages of packages a client may list: whether they are wanted outlives an upgrade.
+constexpr std::string_view kMessages[] = {"Char.Vitals", "Comm.Channel", "Room.Info"};
+
+// The codec that takes over from `old` at an upgrade. It is not started again: the
+// offers went out when the client connected.
+std::unique_ptr<telnet::TelnetCodec> UpgradedCodec(const telnet::TelnetCodec& old,
+                                                   const telnet::TelnetOptions& options) {
+  base::FieldWriter record;
+  old.SaveState(record);
+  base::FieldReader fields(record.Data());
+  auto next = std::make_unique<telnet::TelnetCodec>(options, connection::Endpoints{});
+  if (!next->RestoreState(fields)) std::abort();
+  if (next->ClientName() != old.ClientName()) std::abort();
+  for (const std::string_view message : kMessages) {
+    if (next->WantsData(message) != old.WantsData(message)) std::abort();
+  }
+  return next;
+}
+
+void ReadCodec(std::string_view stream, std::size_t step, Upgrade upgrade, Recorder& events) {
   static const telnet::TelnetOptions options = [] {
     telnet::TelnetOptions o;
     o.port = 4000;
     return o;
   }();
-  telnet::TelnetCodec codec(options, connection::Endpoints{});
-  codec.Start(events.toPeer);
-  for (std::size_t at = 0; at < stream.size(); at += step) codec.Read(stream.substr(at, step), events, events.toPeer);
+  auto codec = std::make_unique<telnet::TelnetCodec>(options, connection::Endpoints{});
+  codec->Start(events.toPeer);
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    codec->Read(stream.substr(at, step), events, events.toPeer);
+    if (upgrade == Upgrade::EveryCut) codec = UpgradedCodec(*codec, options);
+  }
 }
 
 void CheckCodec(std::string_view stream, std::size_t step) {
   Recorder whole;
   Recorder cut;
-  ReadCodec(stream, stream.size() + 1, whole);
-  ReadCodec(stream, step, cut);
-  if (whole.log != cut.log || whole.toPeer != cut.toPeer || whole.units != cut.units) std::abort();
+  Recorder upgraded;
+  ReadCodec(stream, stream.size() + 1, Upgrade::None, whole);
+  ReadCodec(stream, step, Upgrade::None, cut);
+  ReadCodec(stream, step, Upgrade::EveryCut, upgraded);
+  if (!whole.Same(cut) || !whole.Same(upgraded)) std::abort();
   // What is asked once (the offers, the questions, one status at one moment) and at
   // most two bytes for every byte the client sent (a charset answer to a request).
   if (whole.toPeer.size() > 512 + 2 * stream.size()) std::abort();
@@ -112,8 +163,9 @@
   if (size == 0) return 0;
   const std::size_t step = 1 + data[0] % 17;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Result whole = Read(stream, stream.size() + 1);
-  if (Read(stream, step) != whole) std::abort();
+  const Result whole = Read(stream, stream.size() + 1, Upgrade::None);
+  if (Read(stream, step, Upgrade::None) != whole) std::abort();
+  if (Read(stream, step, Upgrade::EveryCut) != whole) std::abort();
   // Each answer (3 bytes, or the status mark) answers a request of 3 bytes.
   if (whole.toClient.size() > 3 * stream.size()) std::abort();
   CheckCodec(stream, step);
